The year-list tests leave part of their subject unchecked. For the comparison point made from a year choice, they look at the year group or the label, but not at its offset, its year table or its empty key stage. A wrong table would let a progress comparison read another year's results unnoticed. Please check the complete point for each item of a list with history results and both kinds of target. Also cover a list with no history years, and check the history item as fully as the current result when the effective year is earlier than the installed one.

The checks on a single comparison point are thin. The lines that build `p` from `{"Summer 2009 (Result)", -2, 2}` only ask for `p.yearGroup(6)`, and the two target points beside it are treated the same way. The last test compares the `label` of the current result's point. None of these lines reads `offset`, `slot` or `keyStage` from a point that `comparisonPointOf` returns.

The year group is a weak witness for the rest. `yearGroup` gives `currentYearGroup` both for offset 0 and for offset 1, so a pupil in year group 6 gets 6 for the current result and 6 for the current-year target. If those two offsets were confused, this number would not show it. The year group also does not depend on `slot` at all, yet `slot` names the year table the point belongs to. The engine, the group summaries, the transition matrix and the spread graph all read these points, so a wrong slot would matter in several places at once.

I therefore want one test that takes a real list and turns each of its items into a point. With the effective and installed year both 2011, two history years and both target flags on, the list has five items. Feeding those items through is better than adding more hand-written triples, because it also ties the text, offset and slot that the list produces to the point that a window would receive. The hand-written checks stay as they are, since they still pin `yearGroup` independently of the list.

To compare a whole point in one expectation I follow the pattern of `describe`, which turns a list into lines of text. A second helper, `describePoint`, writes the label, the offset, the table and the year group of a pupil now in year group 6. I give it its own name instead of overloading `describe`, because its line ends in the year group and the two formats should not be mistaken for each other. `keyStage` stays out of that line and gets its own expectation, with the item's text as the message, since the value wanted is simply empty for every item.

Two items show the difference. For `{"Summer 2009 (Result)", -2, 2}` the present check sees only the number 4; the new one expects `Summer 2009 (Result) -2 taMinus2 Y4`. If the point came back with slot 0, the present check would still see 4, while the new text would differ at `taMinus0`. The current result and the current-year target both end in `Y6`, but their lines carry offsets 0 and 1, so they can no longer stand in for each other.

The other edge is a list without history. The header promises one result per history year, followed by the current result, so a `HistoryYearCount` of 0 must leave the current result first. With both target flags off it is also the only item, and the expected text is just `Current 2011 (Result) 0 taMinus0`. This is the lower bound of the history loop, where an off-by-one error would most easily add a stray item. I set the count explicitly although 0 is its default, so that the case can be read without looking up the struct.

The last test already sets one history year and requires two items, but then examines only `items[1]`. I add a comparison of the whole list there through `describe`. The history item must be `Summer 2010 (Result) -1 taMinus1` in each case, whatever the installed year, and the current result must carry `c.item`, offset 0 and table `taMinus0`. The existing expectations on `items[1]` remain, because they name the failing field directly.

Nothing in the program itself has to change. The expected values follow from the header's description of offsets and slots, from `yearGroup`, and from the item texts already in use. I have not checked the body of `comparisonPointOf`, but it probably copies the three fields and leaves `keyStage` at its default, as the header describes. The comment at the top of the tests should also mention the list without history and the points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The year lists of the analysis windows: texts, offsets and year tables of every item, with
-// either kind of target switched off.
+// either kind of target switched off or without history years, and the comparison point that
+// each item becomes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     for (const YearChoice &c : items)
         s += c.text + " " + std::to_string(c.offset) + " taMinus" + std::to_string(c.slot) + "\n";
     return s;
+}
+
+// A point as its item is described, then the year group there of a pupil now in year group 6.
+std::string describePoint(const ComparisonPoint &p) {
+    return p.label + " " + std::to_string(p.offset) + " taMinus" + std::to_string(p.slot) + " Y" +
+           std::to_string(p.yearGroup(6)) + "\n";
 }
 
 TEST(YearChoiceList, ResultsOldestFirstThenTheTargetsInForce) {
@@ -45,6 +52,34 @@
     EXPECT_EQ(comparisonPointOf({"Summer 2012 (Target)", 2, 0}).yearGroup(6), 7);
 }
 
+// Without history years the list begins at the current result.
+TEST(YearChoiceList, NoHistoryYears) {
+    core::YearGlobals years;
+    years.EffectiveYear = years.SystemYear = 2011;
+    years.HistoryYearCount = 0;
+    EXPECT_EQ(describe(YearChoiceList(years, core::TargetFlags{})), "Current 2011 (Result) 0 taMinus0\n");
+}
+
+// A point takes over the text, offset and year table of its item; the key stage is left to the
+// windows that choose by one.
+TEST(YearChoiceList, EachItemBecomesItsPoint) {
+    core::YearGlobals years;
+    years.EffectiveYear = years.SystemYear = 2011;
+    years.HistoryYearCount = 2;
+    core::TargetFlags targets;
+    targets.CurrentTargetsOn = targets.YearAheadTargetsOn = true;
+    std::string points;
+    for (const YearChoice &c : YearChoiceList(years, targets)) {
+        const ComparisonPoint p = comparisonPointOf(c);
+        points += describePoint(p);
+        EXPECT_EQ(p.keyStage, "") << c.text;
+    }
+    EXPECT_EQ(points,
+              "Summer 2009 (Result) -2 taMinus2 Y4\nSummer 2010 (Result) -1 taMinus1 Y5\n"
+              "Current 2011 (Result) 0 taMinus0 Y6\n"
+              "Summer 2011 (Target) 1 taMinus0 Y6\nSummer 2012 (Target) 2 taMinus0 Y7\n");
+}
+
 // The current result is "Current" only in the installed year; running as an earlier year it is
 // that year's summer result, like the other history items.
 TEST(YearChoiceList, CurrentResultOfAnEarlierYear) {
@@ -62,6 +97,8 @@
         years.HistoryYearCount = 1;
         const std::vector<YearChoice> items = YearChoiceList(years, core::TargetFlags{});
         ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(describe(items),
+                  std::string("Summer 2010 (Result) -1 taMinus1\n") + c.item + " 0 taMinus0\n");
         EXPECT_EQ(items[1].text, c.item);
         EXPECT_EQ(items[1].offset, 0);
         EXPECT_EQ(comparisonPointOf(items[1]).label, c.item);
